The broadcaster tests cannot show two things that CBroadcaster promises. Each test receiver keeps only its own list, so nothing records which of several receivers got a notice first. Every test receiver also answers TRUE, so nothing shows whose answer Broadcast returns.

Please cover the order in which a notice goes round the receivers, including after one leaves and registers again. Also cover the answer when receivers disagree, delivery past a receiver that refuses, and a second broadcast started while another is under way. Callers rely on these promises, and a regression would pass unnoticed today. Existing checks must stay as they are.

CBroadcaster's header makes promises that concern several receivers at once. Broadcast posts to every receiver in list order, the list follows the order of registration, and the result is that of the last receiver. Broadcast may also be called from any thread, and the lock is held for a whole broadcast. I want tests that fail when one of these promises is broken.

The present RecordingTarget is too narrow for that. Its PostNotify locks its own m_mutex, appends the message, wParam and lParam to its own m_notices, and returns TRUE. A list of that kind shows the order of notices at one receiver. It holds nothing that relates one receiver's delivery to another's.

Take three receivers registered as two, three, one, and a PLAYER_NOTIFY_POSITION notice with the value 1. Under the present class each of them ends up with one identical tuple in its own list. If the broadcaster went round them as one, two, three instead, the three lists would be exactly the same. No comparison of Notices results can tell the two cases apart.

The fixed return value hides the other promise. When each receiver answers TRUE, a Broadcast that returned the first receiver's result, the last one's, or a combination of all of them would give TRUE in every case. With one receiver that answers FALSE and one that answers TRUE, the position of the refusing receiver becomes visible in the result.

So the test receiver needs two options: a log that it shares with other receivers, and a chosen answer. I put the shared list into a small DeliveryLog class, whose entries pair a receiver's name with the notice's lParam. One sequence across all receivers is the direct expression of what I want to compare. The lParam tells which broadcast an entry belongs to, so several rounds can be checked in one expectation.

I considered storing receiver addresses instead of names, which would avoid a string in each receiver. A failed comparison would then print pointers that mean little to whoever reads the output. Names such as "two" and "three" make a mismatch readable at once. I also considered timestamps in each receiver's own list, but two deliveries can fall on the same clock tick, whereas a shared list has a definite order.

Both options belong in RecordingTarget and not in a separate receiver class, because recording is already its job. The default constructor stays, with a null log pointer and the answer TRUE, so a receiver declared without arguments records and answers as it does now. The new constructor takes the log, the name and an optional answer. PostNotify writes to the log only when there is one, and then records in m_notices as before.

DeliveryLog needs its own mutex. The m_mutex in RecordingTarget protects only that receiver's list, while several receivers write to one log. In the case with two broadcasting threads, a broadcaster that failed to serialise its rounds would let those writes overlap. The test should then report a wrong sequence and not run into a data race of its own. Add releases the log's mutex before PostNotify takes m_mutex, so the two locks are never nested there.

The first new case registers two, three and one, which is neither the declaration order nor its reverse. After the notice with value 1, it removes two and broadcasts 2, then adds two again and broadcasts 3. The log must read two, three, one for 1, then three, one for 2, and then three, one, two for 3. The middle round matters because a removal that filled the gap with the last element would give one, three. The final round pins that a returning receiver joins at the end.

The second new case covers the answer, with a receiver called refuses that returns FALSE and one called accepts that returns TRUE. With only refuses registered, Broadcast must return FALSE. Once accepts follows it, the result must be TRUE. When refuses leaves and registers again behind accepts, the result goes back to FALSE, and removing it gives TRUE again. A version that returned the first receiver's answer would fail on the second of these four broadcasts.

The same case also reads the log, because results alone do not show which receivers a notice reached. For the second broadcast both refuses and accepts must appear with the value 2, in that order. The header says that Broadcast posts to every receiver, so a FALSE from one of them must not cost the next one its notice.

The third new case concerns two broadcasts that overlap. HoldingTarget is made for this: it keeps the broadcasting thread inside its first notice until released. The test waits until the earlier thread is inside that receiver, starts a later thread with its own notice, and then releases. The log must show holding and after for the value 1, followed by holding and after for the value 2. HoldingTarget therefore has to accept the same log and name, and inheriting the base constructors gives it that without repeating them.

This expectation does not depend on timing. If the later thread reaches Broadcast before the release, it has to wait for the lock that the earlier one holds. If it starts late, it simply broadcasts afterwards, and the sequence is the same. A broadcaster without that lock might still produce the right sequence by luck in some runs, so the case can miss such a fault, but it cannot fail for a correct broadcaster. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

The log is declared before the receivers in each case, so it outlives them, and both threads are joined before the log is read. The std::string names and the pair need their standard headers, and the comments at the top and above RecordingTarget should mention the order among receivers and the answer. CBroadcaster itself needs no change, since its header already states all this behaviour. Its implementation probably walks m_windows under m_lock, which is what these cases hold it to.

@@ -1,11 +1,14 @@
-// Player notices: delivery order, one copy per receiver, removal, closing.
+// Player notices: delivery order at one receiver and among several, one copy per receiver, the
+// answer of a broadcast, removal, closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CBroadcaster.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using Notice = std::tuple<UINT, WPARAM, LPARAM>;
+// The name of the receiver and the value of the notice it got.
+using Delivery = std::pair<std::string, LPARAM>;
+
+// One list for several receivers, which shows the order in which a notice went round them. It has
+// a mutex of its own, as the receivers that share it may be called from different threads.
+class DeliveryLog {
+public:
+    void Add(const std::string& receiver, LPARAM lParam)
+    {
+        std::lock_guard lock(m_mutex);
+        m_deliveries.emplace_back(receiver, lParam);
+    }
+    std::vector<Delivery> Deliveries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries;
+};
 
 // Receivers that record or block stand in for windows, and a broadcaster sends them notices from
 // the test's thread or from a worker. What each receiver recorded shows the order, the number of
@@ -23,13 +48,22 @@
 // can arrive on a worker thread while the test's own thread is running. The holding one stops the
 // broadcasting thread inside a delivery, so that closing can be tried at a known moment. A last
 // test pins message numbers and the packing of notice values.
+// A receiver may also be given a log to share with others, and the answer it returns; without
+// them it keeps only its own list and answers TRUE.
 class RecordingTarget : public CNotifyTarget {
 public:
+    RecordingTarget() = default;
+    RecordingTarget(DeliveryLog& log, std::string name, BOOL answer = TRUE)
+        : m_log(&log), m_name(std::move(name)), m_answer(answer)
+    {
+    }
     BOOL PostNotify(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (m_log)
+            m_log->Add(m_name, lParam);
         std::lock_guard lock(m_mutex);
         m_notices.emplace_back(message, wParam, lParam);
-        return TRUE;
+        return m_answer;
     }
     std::vector<Notice> Notices()
     {
@@ -42,6 +76,9 @@
 private:
     std::mutex m_mutex;
     std::vector<Notice> m_notices;
+    DeliveryLog* m_log = nullptr;
+    std::string m_name;
+    BOOL m_answer = TRUE;
 };
 
 TEST(CBroadcasterTest, NoticesFromAWorkerArriveInOrderOncePerReceiver)
@@ -96,9 +133,51 @@
                                                     {WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STOPPED, 0}}));
 }
 
+TEST(CBroadcasterTest, ANoticeGoesRoundTheReceiversInTheOrderTheyRegistered)
+{
+    CBroadcaster broadcaster;
+    DeliveryLog log;
+    RecordingTarget one(log, "one"), two(log, "two"), three(log, "three");
+    // Neither the order of declaration nor its reverse.
+    broadcaster.AddWindow(&two);
+    broadcaster.AddWindow(&three);
+    broadcaster.AddWindow(&one);
+    broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 1);
+    // The others keep their order when one leaves, and it comes last when it registers again.
+    broadcaster.RemoveWindow(&two);
+    broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 2);
+    broadcaster.AddWindow(&two);
+    broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 3);
+    EXPECT_EQ(log.Deliveries(), (std::vector<Delivery>{{"two", 1}, {"three", 1}, {"one", 1},
+                                                       {"three", 2}, {"one", 2},
+                                                       {"three", 3}, {"one", 3}, {"two", 3}}));
+}
+
+TEST(CBroadcasterTest, TheLastReceiverGivesTheAnswerAndARefusalStopsNoDelivery)
+{
+    CBroadcaster broadcaster;
+    DeliveryLog log;
+    RecordingTarget refuses(log, "refuses", FALSE), accepts(log, "accepts", TRUE);
+    broadcaster.AddWindow(&refuses);
+    EXPECT_EQ(broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 1), FALSE);
+    broadcaster.AddWindow(&accepts);
+    EXPECT_EQ(broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 2), TRUE);
+    // The same two receivers the other way round.
+    broadcaster.RemoveWindow(&refuses);
+    broadcaster.AddWindow(&refuses);
+    EXPECT_EQ(broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 3), FALSE);
+    broadcaster.RemoveWindow(&refuses);
+    EXPECT_EQ(broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 4), TRUE);
+    EXPECT_EQ(log.Deliveries(), (std::vector<Delivery>{{"refuses", 1},
+                                                       {"refuses", 2}, {"accepts", 2},
+                                                       {"accepts", 3}, {"refuses", 3},
+                                                       {"accepts", 4}}));
+}
+
 // Holds the broadcasting thread inside its first notice until released.
 class HoldingTarget : public RecordingTarget {
 public:
+    using RecordingTarget::RecordingTarget;
     BOOL PostNotify(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         {
@@ -159,6 +238,26 @@
     EXPECT_TRUE(broadcaster.Close(0ms));
 }
 
+TEST(CBroadcasterTest, ASecondBroadcastFollowsTheWholeRoundOfTheOneUnderWay)
+{
+    CBroadcaster broadcaster;
+    DeliveryLog log;
+    HoldingTarget holding(log, "holding");
+    RecordingTarget after(log, "after");
+    broadcaster.AddWindow(&holding);
+    broadcaster.AddWindow(&after);
+    std::thread earlier([&] { broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 1); });
+    holding.WaitEntered();
+    // The earlier round is under way now. Whether the later thread gets to its broadcast before
+    // or after the release, its notice comes behind both deliveries of the earlier one.
+    std::thread later([&] { broadcaster.Broadcast(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, 2); });
+    holding.Release();
+    earlier.join();
+    later.join();
+    EXPECT_EQ(log.Deliveries(), (std::vector<Delivery>{{"holding", 1}, {"after", 1},
+                                                       {"holding", 2}, {"after", 2}}));
+}
+
 TEST(PlayerNotifyTest, MessageNumbersAndPackedValues)
 {
     EXPECT_EQ(WM_KIV_PLAYER_NOTIFY, 0x83E8u);
